EnclosureOnlyInfo shows an enclosure as "№ 17 от 15.03.2024", but LoadByKodValue cannot find the enclosure when it is given that text, because it takes the whole key for a registration number. The bare number "17" loads the first row that has it, so when several enclosures share a number, a key cannot say which one is meant. LoadByKodValue should also accept the text that EnclosureOnlyInfo shows and load the enclosure with that number and date. Keys that find a row today must keep finding the same row, and the displayed texts must not change.

LoadByKodValue passes key.toString() to OpenByNumContract and returns the result of a single FetchNext into this object. The key is therefore compared as a registration number and nothing else, and when several rows share that number, the first one delivered is taken. The comment above the function says as much. The date, which would tell such rows apart, has no way into the lookup.

EnclosureOnlyInfo writes exactly the pair that is needed: the number after "№ " and the date after " от ". Balance rows show this text for their contract, so it is what a user has in front of them and would naturally copy. It makes sense for the lookup to understand a text that the same class produces, and that is better than inventing a new key format, such as a list of number and date, that nobody sees on a screen.

Take two enclosures numbered "17", one dated 01.02.2024 and the other 15.03.2024, delivered in that order. Today the key "17" loads the February one. The key "№ 17 от 15.03.2024" is sought as a number as it stands, and unless some row really has that long text as its number, the result is false. With the change, the second key is split into "17" and "15.03.2024", the February row is passed over and the March row is loaded. The key "17" still gives the February row.

Compatibility decides the order of the steps. The present lookup stays first and unchanged, so any key that finds a row now finds the same row, even if someone has stored a registration number that happens to look like "№ 5 от ...". Only when it finds nothing do I try to split the text. A key that does not begin with "№ " or does not contain " от " after it returns false, as it does now, and costs no second query.

For the split I use the last " от " in the text, because the date always stands at the end while the number is free text. "№ 5 от завода от 15.03.2024" then gives the number "5 от завода" and the date "15.03.2024", whereas splitting at the first mark would break the number. A blank number is refused, since EnclosureOnlyInfo itself returns an empty text for it. I trim the key before splitting, because copied text often brings spaces at its ends, but the first lookup still gets the key untrimmed, as today.

I compare dates as text and do not parse the key into a TDateTime. dateTimeText already decides whether the time of day appears, so applying it to each candidate row and comparing the result with the date part matches exactly what was shown. It also avoids comparing fractional days, where a time rebuilt from text could differ slightly from the stored double. The consequence is strictness: a row dated 15.03.2024 10:30:00 is found by "№ 17 от 15.03.2024 10:30:00" and not by the day alone. I accept that, because the day alone is how a row at midnight is displayed, and a looser match could pick the wrong one of two rows from the same day.

While searching by date, rows that do not match must not end up in this object. If I fetched straight into it and no date matched, the caller would get false together with the data of an unrelated enclosure. So each row goes into its own temporary TpdContract made under the session, held by a unique_ptr. A new one per row also means that no value from the previous row can linger. Once a date matches, this object is filled through Load with that row's id, and the result is true only if it then has that id. Load probably goes through the same mapper, which is harmless because the loop fetches nothing more after it.

The marks "№ " and " от " are now both written and read, so the two directions have to stay in step. The same number and date text is also composed in GetParentNumInfo and twice in GetNumPathInfo. I put the composing into one helper next to the splitting one and let all of these use it. Their output stays the same character for character: the helper joins the same parts, and the path keeps its slash in front of each parent. The texts that add a description or show only the day have a different shape, so I leave them as they are.

Which rows are eligible does not change. The mapper's declaration describes OpenByNumContract as delivering enclosures, with letters compared in upper case, and the second lookup uses the same query. So the text of a top-level contract probably still finds nothing, as its bare number does today. If two enclosures share both number and date, the first one delivered is loaded, which is the existing rule for equal numbers.

Tests should store two enclosures with the same number and different dates and check that the EnclosureOnlyInfo text of each loads its own id, while the bare number still loads the first. One of them should have a time of day. Further cases are a number that itself contains " от ", and a text with a known number but a wrong date, which must return false and leave the fields of the object as they were. The existing checks on GetParentNumInfo and GetNumPathInfo should hold without being touched.

@@ -42,6 +42,28 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The marks of a number with its date, as in "№ 17 от 15.03.2024": numberDateText writes them and
+// splitNumberDate reads them back.
+const QString numberMark = QStringLiteral("№ ");
+const QString dateMark = QStringLiteral(" от ");
+
+QString numberDateText(const QString &number, TDateTime d)
+{
+    return numberMark + number + dateMark + dateTimeText(d);
+}
+
+// Takes a text of numberDateText apart; false when the text has another form or its number is
+// blank. The last date mark counts, so a number that itself holds " от " stays whole.
+bool splitNumberDate(const QString &text, QString &number, QString &date)
+{
+    const qsizetype at = text.lastIndexOf(dateMark);
+    if (!text.startsWith(numberMark) || at < numberMark.size())
+        return false;
+    number = text.mid(numberMark.size(), at - numberMark.size());
+    date = text.mid(at + dateMark.size());
+    return !blank(number);
 }
 
 // Negative dates become the empty date, which the checks below recognise by a value that isn't
@@ -422,11 +444,12 @@
     return text;
 }
 
+// LoadByKodValue accepts this text as a key.
 QString TpdContract::EnclosureOnlyInfo() const
 {
     if (blank(m_numContract))
         return QString();
-    return QStringLiteral("№ ") + m_numContract + QStringLiteral(" от ") + dateTimeText(m_dat);
+    return numberDateText(m_numContract, m_dat);
 }
 
 QString TpdContract::ContractName()
@@ -451,7 +474,7 @@
     // parent's date and name.
     if (!parent || blank(parent->NumContract()))
         return QString();
-    return QStringLiteral("№ ") + parent->NumContract() + QStringLiteral(" от ") + dateTimeText(parent->Dat());
+    return numberDateText(parent->NumContract(), parent->Dat());
 }
 
 QString TpdContract::GetParentFullInfo()
@@ -479,7 +502,7 @@
 
 QString TpdContract::GetNumPathInfo()
 {
-    QString text = QStringLiteral("№ ") + m_numContract + QStringLiteral(" от ") + dateTimeText(m_dat);
+    QString text = numberDateText(m_numContract, m_dat);
     // Up the stored parents; a chain that loops back stops at the record it left.
     QList<TObjectID> seen {GetID()};
     TpdContract *parent = storedParent();
@@ -487,7 +510,7 @@
     // either. The path starts with this contract and goes upward, parts separated by a slash.
     while (parent && !seen.contains(parent->GetID()) && (parent->Num() != 0 || parent->Dat().value != 0)) {
         seen << parent->GetID();
-        text += QStringLiteral("/№ ") + parent->NumContract() + QStringLiteral(" от ") + dateTimeText(parent->Dat());
+        text += QLatin1Char('/') + numberDateText(parent->NumContract(), parent->Dat());
         parent = parent->storedParent();
     }
     return text;
@@ -530,12 +553,31 @@
 }
 
 // The key is the contract's number text, not the dotted text of Kod(). When several contracts
-// share it, the first row the mapper delivers fills this object.
+// share it, the first row the mapper delivers fills this object. A key that is nobody's number may
+// also be the text of EnclosureOnlyInfo, whose date then chooses among the rows of the number.
 bool TpdContract::LoadByKodValue(const QVariant &key)
 {
     TSQLContract *mapper = contractMapper(GetSession());
-    mapper->OpenByNumContract(key.toString());
-    return mapper->FetchNext(this);
+    const QString text = key.toString();
+    mapper->OpenByNumContract(text);
+    if (mapper->FetchNext(this))
+        return true;
+    QString number;
+    QString date;
+    if (!splitNumberDate(text.trimmed(), number, date))
+        return false;
+    mapper->OpenByNumContract(number);
+    // The rows are read into objects of their own, so that one with another date leaves nothing
+    // in this object. The dates are compared as they are shown, time of day included.
+    for (;;) {
+        std::unique_ptr<TpdContract> row(new TpdContract(GetSession()));
+        if (!mapper->FetchNext(row.get()))
+            return false;
+        if (dateTimeText(row->Dat()) == date) {
+            Load(row->GetID());
+            return GetID() == row->GetID();
+        }
+    }
 }
 
 // A null parent means the top level, so SetParentId can ask for a number the same way whether a
